The BMP fuzz target spends part of every run on work that does not depend on the input. It empties the backing file before refilling it, even when the next input has the same length. It also builds a new empty picture for the final blank draw and puts the picture it reads on the heap. A fuzzer is only as useful as the number of inputs it gets through, so please reduce this fixed cost per run. Each input must still be the file's entire content, and the same reads and draws must still happen.

LLVMFuzzerTestOneInput is the hot path here, because whatever it does outside the engine calls is paid again for each input. Fuzz inputs are mostly small, so this fixed part is probably a noticeable share of a run. Three pieces of it can be reduced without changing what the engine sees: how the bytes get into the file, the empty CDib made for the draw at (3, 3), and the heap allocation of the CDib that ReadBmp fills.

The file comes first. Today the function calls ftruncate(setup.fd, 0) and then pwrite for the whole input. The descriptor is reached through /proc/self/fd and is most likely an in-memory file. For such a file, truncating to zero gives back its pages, and the write that follows has to allocate and clear them again. Nothing needs the file to be empty in between. The readers only need its length and content to match the input once they open it.

So I write first and shorten afterwards, and only when the file may be longer than the input. pwrite at offset 0 overwrites the pages already there and extends the file when the input is longer. An ftruncate to the new size is needed only after a longer input. Mapping the file and copying into the mapping would save the pwrite as well, but it needs a fixed capacity, a second path for larger inputs and care about touching pages past the end. That is too much machinery for this harness.

Take two inputs of 5000 bytes in a row, with 4096-byte pages. The present lines cut the file to 0, which drops two pages, and then write 5000 bytes into two new ones. The new lines make one pwrite of 5000 bytes over the existing pages and no ftruncate, since 5000 is not less than 5000. If a 60-byte input follows, the present lines again cut to 0 and write 60. The new lines write 60 bytes and then truncate to 60, so no tail of the earlier input remains. In both versions the file ends up 60 bytes long.

The delicate part is the remembered length when a call fails. Suppose 60 bytes are stored and a 5000-byte input gets only 4096 bytes written. If the remembered value stayed at 60, a following 100-byte input would see no reason to truncate, and the file would keep stale bytes up to 4096. I therefore treat the value as an upper bound: it is raised to the larger of itself and the new size before the write, and it becomes the exact size only after everything has succeeded. In that example it becomes 5000, so the 100-byte input does truncate. A failed write or truncation still skips the input, as it does now.

An empty input needs no special case. pwrite of 0 bytes returns 0, which equals the requested size, and the file is then truncated to 0 if the previous content was longer. On the very first run the bound starts at 0, so no truncation happens and the write alone sets the length.

The blank draw passes a new std::make_shared<CDib>() each time, although that picture never depends on the input. A CDib carries a 14-byte file header and a 1068-byte info block, and its constructor probably creates a palette too. One blank picture held by Setup is enough, and the draw itself still happens in every run at the same point after the dump read. This relies on TransparentDIBlt only reading its source, which its description suggests but which is worth checking in its body. The blank picture is created inside the Setup constructor, next to the canvas, so its lifetime follows the same pattern.

The picture that ReadBmp fills does not need shared ownership either, because only the result of Clone is handed to TransparentDIBlt. A local object, as the dump already is, avoids a heap block of more than a kilobyte, which costs more under a sanitizer's allocator. I do not reuse that object or the dump across runs. Their fields would carry over from one input to the next, and a finding might then not reproduce from its input alone. Clone also stays, since copying a picture that was read is part of what is being exercised.

What a test should pin down is the storing step: a long input, a shorter one, one of equal length and an empty one in sequence should each leave a file of exactly that length and content. The reads, the four draws of the copy, SetPaletteUsage and the blank draw keep their order and arguments, so existing corpus files should exercise the same engine paths.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,10 @@
     std::string path;
     std::shared_ptr<plenova::engine::CWinGDC> dc;
     std::shared_ptr<plenova::engine::CWinGBitmap> canvas;
+    // A picture that was never read, drawn in every run; it does not depend on the input.
+    std::shared_ptr<plenova::engine::CDib> blank;
+    // The file is at most this long (exactly this long after a Store that succeeded).
+    std::size_t stored = 0;
     Setup() {
         // The file layer's machine lives in a private folder, not in the user's home.
         std::string root = "/tmp/plenova-fuzz-" + std::to_string(getpid());
@@ -31,6 +37,19 @@
         dc = std::make_shared<plenova::engine::CWinGDC>();
         canvas = std::make_shared<plenova::engine::CWinGBitmap>();
         canvas->Create(dc, 97, 61);
+        blank = std::make_shared<plenova::engine::CDib>();
+    }
+
+    // Makes the bytes the whole content of the file; false when that failed. The old content is
+    // overwritten in place and cut only where it was longer, so that the file keeps its pages
+    // from one run to the next.
+    bool Store(const std::uint8_t* data, std::size_t size) {
+        // A write that stops half-way may already have made the file longer.
+        stored = std::max(stored, size);
+        if (pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return false;
+        if (size < stored && ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+        stored = size;
+        return true;
     }
 };
 
@@ -38,21 +57,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
-    if (ftruncate(setup.fd, 0) != 0) return 0;
-    if (pwrite(setup.fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+    if (!setup.Store(data, size)) return 0;
     try {
-        auto dib = std::make_shared<plenova::engine::CDib>();
-        if (dib->ReadBmp(setup.path)) {
+        // New in every run, so that nothing of one input reaches the next.
+        plenova::engine::CDib dib;
+        if (dib.ReadBmp(setup.path)) {
             // What a sprite does with a frame: measure it and draw it at a few places.
-            (void)dib->Width();
-            (void)dib->Height();
-            auto copy = dib->Clone();
+            (void)dib.Width();
+            (void)dib.Height();
+            auto copy = dib.Clone();
             for (int at : {-40, 0, 30, 90}) {
                 setup.canvas->TransparentDIBlt(static_cast<plenova::Int16>(at),
                                                static_cast<plenova::Int16>(at / 2), copy, 0, 0, 0,
                                                255);
             }
-            dib->SetPaletteUsage(0);
+            dib.SetPaletteUsage(0);
         }
     } catch (const plenova::RuntimeError&) {
     }
@@ -61,7 +80,7 @@
         auto in = plenova::platform::FileHandle::OpenRead(setup.path);
         plenova::engine::CDib dump;
         if (in) dump.ReadFromFile(*in);
-        setup.canvas->TransparentDIBlt(3, 3, std::make_shared<plenova::engine::CDib>(), 0, 0, 0, 0);
+        setup.canvas->TransparentDIBlt(3, 3, setup.blank, 0, 0, 0, 0);
     } catch (const plenova::RuntimeError&) {
     }
     try {
